ReadDashManifest picks tracks by height and bandwidth alone. A set meant for fast forward and rewind can therefore be saved as the video, above all with the Smallest setting, and a commentary or dub wins over the main sound when its bandwidth is higher. The DASH reader should honour what the manifest says about this: the trick mode EssentialProperty and the MPEG Role values. Such representations should give way to the main presentation, including a muxed one. They must still be saved when nothing better is offered, and unmarked manifests must give the same choice as today.

Choose decides which representation of one kind is saved. It collects every candidate whose track.kind matches, builds a VersionShape from height and bandwidth for each of them, and hands the list to ChooseVersion. Nothing in that shape says what the representation is for. CandidateOf receives both the adaptation set and the representation, but a Candidate keeps only a Track and two pointers, so a purpose that the manifest states never reaches the choice.

For video, the Smallest setting shows the problem best. Suppose one set offers heights 720 and 360, and a second set, marked with the trick mode EssentialProperty, offers height 180. All three enter the pool today, and ChooseVersion documents Smallest as the shortest, then the narrowest, so the result is the 180 version. Trick play video usually has very few frames per second, so the user gets something close to a slide show. The UpTo settings can go wrong in the same way when the main set has no version under the limit and the trick play set has one.

For audio, the height is forced to 0 and the quality to Best, so bandwidth alone decides. With a main track at 128000 and a commentary at 192000, the commentary is saved today, although its Role element says plainly what it is. The user asked for the film and gets someone talking over it.

I want to give each candidate a standing with three ordered values: main, secondary and trick play. Choose then finds the best standing present for the requested kind and compares only the candidates that have it. In the first example the pool shrinks to 720 and 360, and Smallest gives 360. In the second the pool holds only the 128000 track. The quality rules themselves stay in ChooseVersion, which also serves HLS variants and should not have to learn about DASH markup.

The obvious alternative is to return nullopt from CandidateOf for such sets, as it already does for containers that cannot be saved. That is shorter, but it turns a preference into a refusal: a manifest whose only audio is labelled as a dub would lose its sound, and one that contains only marked sets would fail altogether. Ranking keeps these manifests working, because the best standing present may well be secondary or trick play. VersionShape has an audioOnly flag that ChooseVersion uses to pass versions over, but borrowing it for this purpose would misstate what the flag means.

The default has to be the main standing. Many manifests carry no Role at all, and for them every candidate must rank equally, so that the pool is the same as today and in the same order. I also treat a missing role and an explicit main role as equals. If an explicit main were preferred over silence, a manifest that labels only some of its sets would change its result for no good reason.

A set may carry several Role elements. One that says both main and something else is still part of the main presentation, so a single main value settles the question. Only a set that has roles from the MPEG scheme, none of them main, becomes secondary. I prefer this to a list of secondary values, because dub, commentary, description and sign all mean the same thing here, and a list would need upkeep. Roles from another scheme are ignored, since their values have their own vocabulary, and so is a Role without a value.

The trick mode property is recognised by the end of its schemeIdUri, and I look for it on the set and on the representation. Other EssentialProperty schemes keep the candidate where it is today; deciding what to do with those is a different question. The trick play check comes before the roles, because a trick play set can also carry the main role, and it is still not what anyone wants to save. Putting trick play below secondary is deliberate too: another camera angle is at least a watchable video.

Filtering inside Choose is not enough, because ChooseTracks compares across kinds. Today separate video and audio always win over a muxed representation. If the only separate video is a trick play set and the main film is muxed, Choose has no better video to return, and ChooseTracks would still pair the trick play video with the audio. So the pair has to be judged by the weaker of its two standings, and when the muxed candidate ranks strictly better than that, the muxed one is taken. When the standings are equal the pair still wins, as it does now.

The orders for a single kind do not need to change. A muxed representation is still preferred to video or audio alone, even when the muxed one is secondary, because it is probably the only way to get both picture and sound. Periods are joined by position, and a manifest that marks its sets the same way in each period gets the same kinds in each. One that changes its marking between periods could now pick a muxed track in one and a pair in another, which the joining step probably refuses; I accept that for such an unusual manifest.

Callers notice no change in the signature, and StreamJobPlan.cpp passes the same three arguments as before. What changes is the selected track when a manifest marks its sets. The declaration's comment in DashManifest.h promises the audio representation of the highest bandwidth; that now holds among the audio candidates of the best standing, so its wording deserves a small follow-up in the header. Within this file, the overview and the comments above the two choices have to describe the new rule.

DashTest.cpp already runs manifests with a chosen Quality, so new cases fit there. They should pin down that Smallest gives 360 rather than the trick play 180, and that the 128000 main audio beats the 192000 commentary. Others should show that a lone dub is still saved beside the video, that a set with both main and another role counts as main, and that a role from a foreign scheme has no effect. One more should offer a muxed main version next to a trick play video and separate audio, and expect the single muxed track.

@@ -2,11 +2,14 @@
  * Turns a static DASH manifest into a StreamPlan. ReadDashManifest parses the XML and refuses live
  * or protected manifests. For each period that Periods yields, PeriodTracks collects candidates
  * with CandidateOf, keeps those ChooseTracks picks, and lets AddDashSegments fill their segments.
+ * StandingOf ranks the candidates, so that commentary, dubs and trick play give way to the main
+ * presentation.
  * BaseURL elements are resolved level by level, from the manifest down to the representation.
  * Append joins later periods' tracks onto the first period's, matched by position.
  */
 #include "media/DashManifest.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -81,10 +84,51 @@
   return timings;
 }
 
+// The part a representation plays in the presentation, the preferred one
+// first: a later one is saved only where no earlier one can be.
+enum class Standing {
+  Main,       // the main content, and whatever does not say what it is
+  Secondary,  // a commentary, a dub, a description, another angle
+  TrickPlay,  // only for fast forward and rewind
+};
+
+// The scheme of the Role values that MPEG-DASH itself defines.
+constexpr wchar_t kRoleScheme[] = L"urn:mpeg:dash:role:2011";
+
+// Whether an EssentialProperty directly inside marks the element for trick play.
+bool NamesTrickPlay(const XmlElement& element) {
+  for (const XmlElement* property : element.Children(L"EssentialProperty")) {
+    const std::wstring* scheme = property->Attribute(L"schemeIdUri");
+    if (scheme && scheme->ends_with(L"/trickmode")) return true;
+  }
+  return false;
+}
+
+// Whether the set names its roles and the main one is not among them.
+bool HasOnlyOtherRoles(const XmlElement& set) {
+  bool other = false;
+  for (const XmlElement* role : set.Children(L"Role")) {
+    const std::wstring* scheme = role->Attribute(L"schemeIdUri");
+    const std::wstring* value = role->Attribute(L"value");
+    // The values of another scheme have meanings of their own and are ignored.
+    if (!scheme || *scheme != kRoleScheme || !value) continue;
+    if (*value == L"main") return false;
+    other = true;
+  }
+  return other;
+}
+
+Standing StandingOf(const XmlElement& set, const XmlElement& representation) {
+  // Trick play is looked for first: such a set may have the main role as well.
+  if (NamesTrickPlay(set) || NamesTrickPlay(representation)) return Standing::TrickPlay;
+  return HasOnlyOtherRoles(set) ? Standing::Secondary : Standing::Main;
+}
+
 struct Candidate {
   Track track;  // its kind, container and shape; no segments yet
   const XmlElement* set = nullptr;
   const XmlElement* representation = nullptr;
+  Standing standing = Standing::Main;
 };
 
 int SizeAttribute(const std::wstring& text) {
@@ -105,7 +149,7 @@
   };
   std::wstring mime = AsciiLowerText(common(L"mimeType"));
   std::wstring type = common(L"contentType");
-  Candidate candidate{{}, &set, &representation};
+  Candidate candidate{{}, &set, &representation, StandingOf(set, representation)};
   Track& track = candidate.track;
   track.codecs = common(L"codecs");
   // The MIME type is compared in lower case; a missing MIME type is taken as fragmented MP4.
@@ -133,12 +177,17 @@
 }
 
 // The candidate of one kind that the quality names; with audio, the one of
-// the highest bandwidth.
+// the highest bandwidth. Only those of the best standing the kind has are
+// compared.
 const Candidate* Choose(const std::vector<Candidate>& all, TrackKind kind, Quality quality) {
+  // Starts at the last standing, so any candidate of the kind can only improve it.
+  Standing best = Standing::TrickPlay;
+  for (const Candidate& candidate : all)
+    if (candidate.track.kind == kind) best = std::min(best, candidate.standing);
   std::vector<const Candidate*> pool;
   std::vector<VersionShape> shapes;
   for (const Candidate& candidate : all) {
-    if (candidate.track.kind != kind) continue;
+    if (candidate.track.kind != kind || candidate.standing != best) continue;
     pool.push_back(&candidate);
     // Audio goes by bandwidth alone, whatever the quality setting.
     shapes.push_back(
@@ -152,9 +201,11 @@
   const Candidate* video = Choose(all, TrackKind::Video, quality);
   const Candidate* audio = Choose(all, TrackKind::Audio, quality);
   const Candidate* muxed = Choose(all, TrackKind::Muxed, quality);
-  // Separate video and audio are preferred over a muxed representation, and a muxed one over video
-  // or audio alone.
-  if (video && audio) return {video, audio};
+  // Separate video and audio are preferred over a muxed representation, unless the muxed one has a
+  // better standing than the weaker of the two. A muxed one is preferred over video or audio alone.
+  bool muxedStandsHigher = video && audio && muxed &&
+                           muxed->standing < std::max(video->standing, audio->standing);
+  if (video && audio && !muxedStandsHigher) return {video, audio};
   if (muxed) return {muxed};
   if (video) return {video};
   if (audio) return {audio};
